The tests for measuring text aside check less than MeasureTextAside promises. The repeated measurement compares only the right and bottom edges and ignores the returned height. DT_CENTER, DT_BOTTOM, DT_NOCLIP, DT_HIDEPREFIX and DT_PREFIXONLY never appear in the random formats. No test covers a text the painter has already cached, or compares a line shaped without keeping it with the kept one. Please compare rectangle and height in both measurements, include those flags, and cover the two missing situations. Otherwise measuring and painting could drift apart unnoticed. The existing checks must stay in force.

MeasureTextAside makes two promises: it gives what DrawTextOnPixels gives with DT_CALCRECT, and it does not put the lines it shapes into the cache. The tests should hold it to both. Reading them with that in mind, I find that each promise is checked, but with holes where a regression could pass.

The clearest hole is in AllTextsHaveTheExtentOfDrawText. The first measurement is compared in full: four edges and the height. The second one, which runs after DrawTextOnPixels has seen the same text, is compared only by `again.right` and `again.bottom`, and the return value of that call is dropped. Yet the second call is the one that can take its lines from the cache, so it deserves the same scrutiny as the first.

A concrete case shows the effect. Suppose a text has a drawn height of 30, and the second call leaves the right rectangle but returns 15. Under the present lines the round passes, because nothing looks at the 15. When the rectangle and the height are compared as one value, the same round fails and shows both results. The same holds for a second call that moves `left` or `top`.

The second hole is the flag table. It has 14 entries, with DT_WORDBREAK listed twice, and it contains DT_RIGHT and DT_VCENTER but neither DT_CENTER nor DT_BOTTOM. DT_NOCLIP, DT_HIDEPREFIX and DT_PREFIXONLY are missing as well. DT_BOTTOM matters most here, because the documented height is counted from the top of the rectangle when DT_VCENTER or DT_BOTTOM places a single line. A format of DT_SINGLELINE with DT_BOTTOM, 0x28, cannot come up today.

With these five flags the table has 19 entries, and each is still taken one time in five. DT_SINGLELINE and DT_BOTTOM then come together in about one round of 25, which is roughly 160 of the 4000 rounds. At least one of the five new flags is on in about two rounds of three. DT_WORDBREAK keeps its two entries, so the comment about 36 rounds in 100 stays true. DT_TABSTOP stays out, because MeasureTextAside is documented as not taking it, and a short comment should say so, or someone will add it later for completeness.

One side effect is that each round now draws five more random numbers, so the texts, fonts and rectangles that follow from seed 2 are different ones. I accept that. The comparison is a property that should hold for any input, and no expected value in that test depends on a particular round.

To compare whole results, I prefer a small value type that holds the rectangle and the height, with one function that measures aside and one that produces the reference. The alternative is to write out three more ASSERT_EQ lines for the second call, but that repeats the pattern that let the two comparisons diverge. Rect already has a defaulted equality, so a defaulted equality on the new type covers all four edges and the height, and no existing check is lost.

The price of a single comparison is the failure message. Four separate assertions say which edge is wrong, while GoogleTest prints a type it does not know as raw bytes. A PrintTo function next to the type solves this: both sides appear as four edges and a height. I also want the format in the message besides the round, since the flags are the first thing one needs to reproduce a failure.

The third hole concerns the engine itself. TextEngine::Line takes a Keep argument, and with Keep::No a line that is not in the cache is shaped without entering it. The extent tests see this only through whole pixels, so a small error in a glyph position could vanish in the rounding. A direct comparison is sharper: ask for the line with Keep::No, then ask for it with the default, and compare the width, the `simple` flag, the number of glyphs, and the id, place and face of each glyph. Both requests shape the same text with the same font and direction, so exact equality of the floats is the right expectation.

The order and the lifetime matter in that test. A line is valid only until the next call to Line, so the first result has to be copied before the second is requested, and holding two references would be a mistake. The request with Keep::No must also come first, because otherwise it would simply find the kept line. Some random texts, such as the empty one, may be in the cache already. In those rounds the comparison is trivial but still correct, and most texts of up to about 60 units should be new. I let the paragraph direction vary too, since the line is requested for a direction.

The fourth hole is in the cache tests. ManyTextsLeaveWhatThePainterHas paints one text and then measures 30000 different ones, so it shows that new lines stay out. It does not show what happens when the measured text is the painted one. The missing case paints a text for each script in the parameters, reads the record and rotation counts, measures the same text aside three times, and expects the painted extent each time and unchanged counts at the end. An additional measurement before the painting covers the state in which the text is probably not cached yet.

I have to be careful with the counts there. GenerationCache copies a record into the young generation when it finds it in the old one, and this raises Records without anything being wrong. Painting several texts and measuring them afterwards could run into that if a rotation falls in between. With a single text painted immediately before the counts are read, its record is either in the young generation already or cannot be moved because that generation is full, so finding it changes neither count. DT_SINGLELINE with DT_NOPREFIX keeps the layout to one line, so no fragments are looked up.

The loop over 30000 texts can use the same measuring function. For number 12 and the first script, the text is "plain text 12" and the format is DT_WORDBREAK. Today only `rect.right` is required to be above 0, and a returned height of 0 would go unnoticed. Requiring the height to be above 0 as well is safe, because even an empty text is documented as one line high. The rectangle of 50 by 50 and the alternation between DT_WORDBREAK and 0 stay as they are.

All of this stays in the tests and uses only what the engine and the fixture already declare, plus the standard headers for the stream and the vector. RandomFont picks from a small set of sizes, faces and styles, so the additional rounds reuse fonts that the other random tests use too and should not push the library over its limit. What remains to be confirmed is the additional running time of the 2000 shaping rounds, which I expect to be small beside the existing loops.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -50,6 +52,33 @@
     font.weight = random() % 3 == 0 ? 700 : 400;
     font.italic = random() % 3 == 0;
     return font;
+}
+
+// What a measuring call gives: the rectangle as it leaves it, and the height it returns.
+struct MeasuredExtent {
+    Rect rect;
+    int height = 0;
+    friend bool operator==(const MeasuredExtent&, const MeasuredExtent&) = default;
+};
+
+// Found by the test framework, which shows both extents where they differ.
+void PrintTo(const MeasuredExtent& extent, std::ostream* out)
+{
+    const Rect& rect = extent.rect;
+    *out << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ", height " << extent.height;
+}
+
+MeasuredExtent ExtentAside(std::u16string_view text, Rect rect, u32 format, const FontDescription& font)
+{
+    const int height = MeasureTextAside(text, rect, format, font);
+    return { rect, height };
+}
+
+// The reference is DT_CALCRECT drawn on no pixels.
+MeasuredExtent ExtentDrawn(std::u16string_view text, Rect rect, u32 format, const FontDescription& font)
+{
+    const int height = DrawTextOnPixels({}, text, rect, format | DT_CALCRECT, font, {});
+    return { rect, height };
 }
 
 TEST(PlainWidth, IsThatOfTheShapedLine)
@@ -75,13 +104,41 @@
     EXPECT_LT(plainOnes, 3800);
 }
 
+TEST(LineNotKept, HasTheGlyphsOfTheKeptOne)
+{
+    Random random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = RandomText(random, round % 4 == 0, 60);
+        const bool rightToLeft = random() % 2 == 0;
+        Engine().BeginCall();
+        Font& font = Engine().Resolve(RandomFont(random));
+        // A line is valid until the next one is asked for, so the first is copied.
+        const ShapedLine& aside = Engine().Line(font, text, rightToLeft, TextEngine::Keep::No);
+        const float width = aside.width;
+        const bool simple = aside.simple;
+        const std::vector<ShapedGlyph> glyphs(aside.GlyphData(), aside.GlyphData() + aside.glyphs);
+        const ShapedLine& kept = Engine().Line(font, text, rightToLeft);
+        ASSERT_EQ(width, kept.width) << round;
+        ASSERT_EQ(simple, kept.simple) << round;
+        ASSERT_EQ(glyphs.size(), kept.glyphs) << round;
+        for (std::size_t place = 0; place < glyphs.size(); ++place) {
+            const ShapedGlyph& expected = kept.GlyphData()[place];
+            ASSERT_EQ(glyphs[place].glyph, expected.glyph) << round << ", glyph " << place;
+            ASSERT_EQ(glyphs[place].x, expected.x) << round << ", glyph " << place;
+            ASSERT_EQ(glyphs[place].y, expected.y) << round << ", glyph " << place;
+            ASSERT_EQ(glyphs[place].face, expected.face) << round << ", glyph " << place;
+        }
+    }
+}
+
 TEST(MeasuredAside, AllTextsHaveTheExtentOfDrawText)
 {
     // DT_WORDBREAK is listed twice so it is drawn more often. Each entry is taken one time in
     // five, so it is on in about 36 rounds of 100.
-    constexpr std::array<u32, 14> flags { DT_WORDBREAK, DT_WORDBREAK, DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS,
+    // DT_TABSTOP is left out, since MeasureTextAside does not take it.
+    constexpr std::array<u32, 19> flags { DT_WORDBREAK, DT_WORDBREAK, DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS,
         DT_RIGHT, DT_VCENTER, DT_EXTERNALLEADING, DT_EDITCONTROL, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS,
-        DT_NOFULLWIDTHCHARBREAK, DT_RTLREADING };
+        DT_NOFULLWIDTHCHARBREAK, DT_RTLREADING, DT_CENTER, DT_BOTTOM, DT_NOCLIP, DT_HIDEPREFIX, DT_PREFIXONLY };
     Random random(2);
     for (int round = 0; round < 4000; ++round) {
         // Every hundredth round tries a text of up to 3000 units.
@@ -98,21 +155,12 @@
         // may therefore be empty or turned over.
         const Rect room { 3, -4, 3 + static_cast<int>(random() % 300) - 20, static_cast<int>(random() % 60) };
 
-        Rect aside = room;
-        const int asideHeight = MeasureTextAside(text, aside, format, font);
-        Rect drawn = room;
-        // The reference is DT_CALCRECT drawn on no pixels.
-        const int drawnHeight = DrawTextOnPixels({}, text, drawn, format | DT_CALCRECT, font, {});
-        ASSERT_EQ(aside.left, drawn.left) << round;
-        ASSERT_EQ(aside.top, drawn.top) << round;
-        ASSERT_EQ(aside.right, drawn.right) << round;
-        ASSERT_EQ(aside.bottom, drawn.bottom) << round;
-        ASSERT_EQ(asideHeight, drawnHeight) << round;
+        const MeasuredExtent aside = ExtentAside(text, room, format, font);
+        const MeasuredExtent drawn = ExtentDrawn(text, room, format, font);
+        ASSERT_EQ(aside, drawn) << "round " << round << ", format " << format;
         // Once more, with the lines in the cache.
-        Rect again = room;
-        MeasureTextAside(text, again, format, font);
-        ASSERT_EQ(again.right, drawn.right) << round;
-        ASSERT_EQ(again.bottom, drawn.bottom) << round;
+        const MeasuredExtent again = ExtentAside(text, room, format, font);
+        ASSERT_EQ(again, drawn) << "once more, round " << round << ", format " << format;
     }
 }
 
@@ -131,15 +179,34 @@
         std::u16string text(GetParam());
         for (const char digit : std::to_string(number))
             text.push_back(static_cast<char16_t>(digit));
-        Rect rect { 0, 0, 50, 50 };
-        MeasureTextAside(text, rect, number % 2 == 0 ? DT_WORDBREAK : 0, font);
-        ASSERT_GT(rect.right, 0);
+        const u32 format = number % 2 == 0 ? DT_WORDBREAK : 0;
+        const MeasuredExtent aside = ExtentAside(text, { 0, 0, 50, 50 }, format, font);
+        ASSERT_GT(aside.rect.right, 0);
+        ASSERT_GT(aside.height, 0);
     }
     EXPECT_EQ(Engine().Lines().Records(), records);
     EXPECT_EQ(Engine().Lines().Rotations(), rotations);
     EXPECT_GT(records, 0U);
 }
 
+TEST_P(AsideCacheTest, APaintedTextIsMeasuredWithoutATrace)
+{
+    const FontDescription font = TestFont(-12);
+    const Rect room { 0, 0, 1000, 50 };
+    // One line, so that no part of the text is looked up by itself.
+    constexpr u32 format = DT_SINGLELINE | DT_NOPREFIX;
+    const std::u16string text = std::u16string(GetParam()) + u"that is painted";
+    const MeasuredExtent before = ExtentAside(text, room, format, font);
+    const MeasuredExtent drawn = ExtentDrawn(text, room, format, font);
+    EXPECT_EQ(before, drawn);
+    const std::size_t records = Engine().Lines().Records();
+    const std::size_t rotations = Engine().Lines().Rotations();
+    for (int time = 0; time < 3; ++time)
+        EXPECT_EQ(ExtentAside(text, room, format, font), drawn) << time;
+    EXPECT_EQ(Engine().Lines().Records(), records);
+    EXPECT_EQ(Engine().Lines().Rotations(), rotations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, AsideCacheTest,
     testing::Values(u"plain text ", u"\u6F22\u5B57 ", u"\u0645\u0631\u062D\u0628\u0627 ", u"mixed \u05E9 text "));
 
